The command-line tests accept a successful run when one expected fragment appears somewhere in its output, so two orderings of the same command could print different results unnoticed. Please check that equivalent ways of writing the `probe` and `projects` commands print identical output. Please also cover `--project=p1` for `upload` and `watch`, because users expect both ways of giving a value to behave alike.

Each table case runs once, and the loop then checks two things: the exit status, and that `c.out` occurs somewhere in stdout, or in stderr when the expected status is not 0. That suits error messages, where a fragment identifies the message. It is weak for the promise that options may stand before or after the operands, because that promise concerns two runs and the loop never compares one run with another. Suppose a case has `"id":"p1"` as its `c.out`, and one ordering prints the whole project while another prints only that field. `find` succeeds for both, so both cases pass.

I want a separate test that takes groups of argument lists, where each group is a single command written in several ways, and requires exit status 0 and identical stdout within the group. In the example above, the first run's stdout becomes `expected`, and the shorter output of the second run then fails `EXPECT_EQ`. The alternative is to put longer expected strings in the table, but that would tie these tests to the exact JSON layout and help wording, which are not their concern. Comparing runs with each other leaves the format free to change and still catches an ordering that behaves differently.

The groups are `probe` with `--json`, `probe` with `--help`, and `projects` with `--json` against the scripted site. The `probe --json` group includes a spelling with `--` before the film, and the `projects` group includes one with `--site=` ahead of the command word. Two empty outputs would also compare equal, so each run must print something as well. Each run gets its own `TempDir` as home. Otherwise, anything that one run saved, such as a remembered site, could hide the fact that a later spelling ignored its option. The film and the server are shared, because identical input is the point of the comparison.

The other need is the joined form of `--project`. The neighbouring cases `watch --project p1` and `upload --project p1 -- --odd.mov` pass the value as a separate word. Their joined counterparts fit the table as it is, since they are failures with a known status and message. `upload --project=p1 -- --odd.mov` should exit with 1 and report `找不到这个文件`, and `watch --project=p1` should exit with 2 and print `usage: zelvo`. If `--project=p1` were rejected as unknown in the `upload` case, the status would probably be 2 instead of 1, and the check would fail.

I leave stderr out of the comparison between spellings, because the promise is about the result a user reads or pipes onward; `r.err` is still printed when the status is wrong. `testing::PrintToString` gives a readable trace of the argument list, so a failure names the spelling that differs. The program itself needs no change. I expect these checks to hold today, on the assumption that its JSON and help text contain nothing that varies from run to run, such as a time or the home path.

@@ -66,6 +66,9 @@
         {{"watch", "--project", "p1"}, 2, "usage: zelvo"},
         // A film named like an option is still the film.
         {{"upload", "--project", "p1", "--", "--odd.mov"}, 1, "找不到这个文件"},
+        // The value joined to its option reads the same.
+        {{"upload", "--project=p1", "--", "--odd.mov"}, 1, "找不到这个文件"},
+        {{"watch", "--project=p1"}, 2, "usage: zelvo"},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -75,6 +78,37 @@
         const ProgramResult r = runZelvo(home.path(), c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_NE((c.status == 0 ? r.out : r.err).find(c.out), std::string::npos) << r.out << r.err;
+    }
+}
+
+TEST(CliOptions, SpellingsOfOneCommandPrintTheSame)
+{
+    const std::string film = makeMovie(MovieSpec{}).string();
+    TestServer site;
+    site.on("GET", kApi + "/projects", Reply::json(200, R"([{"id":"p1","title":"样片","fps":24}])"));
+    const std::string url = site.base();
+
+    // Each entry is one command, written in several ways.
+    const std::vector<std::vector<std::string>> commands[] = {
+        {{"probe", "--json", film}, {"probe", film, "--json"}, {"probe", "--json", "--", film}},
+        {{"probe", "--help", film}, {"probe", film, "--help"}},
+        {{"projects", "--site", url, "--json"},
+         {"projects", "--json", "--site=" + url},
+         {"--site=" + url, "projects", "--json"}},
+    };
+    for (const auto& spellings : commands) {
+        std::string expected; // what the first spelling printed
+        for (const std::vector<std::string>& args : spellings) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // A home of its own: nothing saved by one run can help the next.
+            const TempDir home;
+            const ProgramResult r = runZelvo(home.path(), args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_FALSE(r.out.empty());
+            if (expected.empty())
+                expected = r.out;
+            EXPECT_EQ(r.out, expected);
+        }
     }
 }
 
